filecount_bench prints the count, the lines and the ratio, then exits 0 whatever they say, so a script cannot tell a good result from a bad one without parsing the output. Add an optional `--max-ratio=R`, accepted anywhere on the command line and shown in the usage text. With it, the exit status is 3 if any run counts fewer than the lines reported or has no lines to compare with, or if the final ratio exceeds R; stderr says which. An R that is not a finite number above 0 exits with 2. Without the option, results, stdout and exit status stay as they are.

The bench ends by printing one summary line with `count`, `lines`, the two medians and their ratio, and then it returns 0 unconditionally. The numbers are all there, but nothing in the program judges them. Anyone who wants to use the bench as a gate has to parse that line and repeat the comparison in a script.

The comparison is not arbitrary, because `filecount.h` makes two promises about the counter. It is meant to be much faster than the scan, and it errs high rather than low so that a progress bar never overflows. The bench already holds the data for both: `median(counts) / median(scans)` speaks for the first promise, and `count` against `lines_seen` speaks for the second. What is missing is a way to state a limit and get a verdict in the exit status.

The speed limit has to come from the user, because how fast is fast enough depends on the image and the machine. The low-count rule needs no parameter, since the header already fixes the direction. I therefore want a single option, `--max-ratio=R`, that carries the speed limit and turns on the count check as well. A fourth positional argument would be the smaller change, but it would force the user to spell out DRIVE and RUNS just to reach it, and a bare number after RUNS is easy to misread.

At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly, so an option placed first would be taken for the image. I collect everything that does not start with `--max-ratio=` into a vector of positional arguments and index that instead. Only this exact prefix is special. A RUNS of `-3` is still positional and still becomes 1 through `std::max`, and any other text beginning with dashes is treated as it is today. The usage message appears when no positional argument remains, which also covers a command line holding just the option.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the result is finite and above zero. An empty value parses as 0 and is rejected by the same test, `abc` leaves unread characters, and `inf` or `nan` fails `std::isfinite`. All of these return 2, the status that bad arguments already give. Using `atof` would turn a typo into a limit of 0, and the check would then fail with a misleading message about speed.

The count check has to happen inside the loop. The summary shows the count and lines of the last run only, as its comment says, so comparing them after the loop would miss a low count in an earlier run. I keep a tally of low runs right after each scan, before the per-run `printf`. The comparison is a strict `count < lines_seen`, so an exact count passes, as does a high one.

Zero lines need a rule of their own. If the drive letter is wrong, the counter has no handle to give and the scan probably has nothing to report either, so both sides are 0 and `count < lines_seen` is false. A check that passes on a mistyped drive is worse than no check. I therefore count the runs without lines separately and fail on them too. This also rejects a healthy volume that has no deleted files, which I accept: such an image says nothing about the counter, and the message states that there were no lines to check against.

Two inputs show the difference. Suppose every one of five runs gives a count of 1200 and 1180 lines, with medians of 0.02 s and 0.5 s. The ratio is 0.04, the program returns 0 today, and with `--max-ratio=0.1` it still returns 0. If the count were 900 in every run with the same times, the program would return 0 today as well. With the option it returns 3, and stderr says that the count is below the lines in 5 of 5 runs.

The header comment fixes the format of the last line, and something may well read it, so the verdict goes to stderr and the summary remains the last thing on stdout. The comment should now say stdout explicitly. I compare the unrounded ratio, which means that 0.104 prints as 0.10 in the summary and yet fails a limit of 0.1. The failure message uses `%g` for both values, so it shows 0.104 and the reason is clear. I choose 3 as the status so that a failed check is distinct from the 2 of a bad command line.

A test should pin down that a command line without the option still exits 0 with the same summary format, and that the option works both before and after the image. It should also cover a generous limit that passes, a tiny one such as `0.000001` that should give 3 on any real image, an absent drive giving 3, and the malformed values giving 2. The low-count case is harder to provoke from outside, because it needs an image on which the counter is wrong.

@@ -1,15 +1,21 @@
 // The file counter beside the scan it runs with: its answer and time against the
 // volume engine's own line count and scan time, both inside this process.
 //
-//     filecount_bench IMAGE[@SECTORSIZE] [DRIVE] [RUNS]
+//     filecount_bench [--max-ratio=R] IMAGE[@SECTORSIZE] [DRIVE] [RUNS]
 //
-// The last line is exactly
+// The last line on stdout is exactly
 //     count=<n> lines=<n> count_s=<median> scan_s=<median> ratio=<count_s/scan_s>
+//
+// With --max-ratio=R the exit status is 3 when in any run the count is below the lines or
+// there are no lines to compare it with, or when the ratio is above R; stderr says which.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filecount.h"
@@ -42,15 +48,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::string_view max_ratio_option = "--max-ratio=";
+
+// Reads the value of --max-ratio: a finite number above 0 with nothing after it. An empty text
+// reads as 0 and is refused with the rest.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filecount_bench IMAGE[@SECTORSIZE] [DRIVE] [RUNS]\n");
+    // The option may stand anywhere; everything else is IMAGE, DRIVE and RUNS in that order.
+    std::optional<double> max_ratio;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(max_ratio_option)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        max_ratio = parse_max_ratio(argv[i] + max_ratio_option.size());
+        if (!max_ratio) {
+            std::fprintf(stderr, "filecount_bench: %s: R must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: filecount_bench [--max-ratio=R] IMAGE[@SECTORSIZE] [DRIVE] "
+                             "[RUNS]\n");
         return 2;
     }
     std::string error;
-    const auto disk = tobrin::platform::parse_disk_argument(argv[1], error);
+    const auto disk = tobrin::platform::parse_disk_argument(arguments[0], error);
     if (!disk) {
         std::fprintf(stderr, "filecount_bench: %s\n", error.c_str());
         return 2;
@@ -62,9 +94,11 @@
     }
     // The drive defaults to C: and runs to 5. A RUNS of 0, a negative number or non-numeric text
     // (atoi gives 0) becomes 1.
-    const std::string drive = argc > 2 ? argv[2] : "C:";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string drive = arguments.size() > 1 ? arguments[1] : "C:";
+    const int runs = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2])) : 5;
     std::int32_t count = 0;
+    int low_runs = 0;    // runs whose count is below their lines
+    int empty_runs = 0;  // runs without a line, which say nothing about the count
     std::vector<double> counts, scans;
     for (int run = 0; run < runs; ++run) {
         counts.push_back(timed([&] {
@@ -83,12 +117,31 @@
             ScanVolume(context, count_line);
             ReleaseVolumeInfo(context);
         }));
+        if (count < lines_seen) ++low_runs;
+        if (lines_seen == 0) ++empty_runs;
         std::printf("run %d: count %d in %.4f s, %lld lines in %.4f s\n", run + 1, count,
                     counts.back(), static_cast<long long>(lines_seen), scans.back());
     }
     // The count and lines come from the last run only, while the times are medians over all runs.
+    const double ratio = median(counts) / median(scans);
     std::printf("count=%d lines=%lld count_s=%.4f scan_s=%.4f ratio=%.2f\n", count,
-                static_cast<long long>(lines_seen), median(counts), median(scans),
-                median(counts) / median(scans));
-    return 0;
+                static_cast<long long>(lines_seen), median(counts), median(scans), ratio);
+    if (!max_ratio) return 0;
+    // The verdict goes to stderr, so that the line above stays the last one on stdout.
+    int status = 0;
+    if (empty_runs > 0) {
+        std::fprintf(stderr, "filecount_bench: no lines to check the count against in %d of %d runs\n",
+                     empty_runs, runs);
+        status = 3;
+    }
+    if (low_runs > 0) {
+        std::fprintf(stderr, "filecount_bench: the count is below the lines in %d of %d runs\n",
+                     low_runs, runs);
+        status = 3;
+    }
+    if (ratio > *max_ratio) {
+        std::fprintf(stderr, "filecount_bench: ratio %g is above %g\n", ratio, *max_ratio);
+        status = 3;
+    }
+    return status;
 }
